When a proxy challenges a request through Proxy-Authenticate, the parsed message offers the raw header but none of its digest parameters, so the client cannot look up the realm or nonce. Make them available as for WWW-Authenticate, which must keep precedence when both headers arrive.

deriveKeys compares each received header with a fixed set of names and passes the matching ones to a derive function. WWW-Authenticate is the only challenge header in that set, so Proxy-Authenticate matches no branch and nothing is derived from it. Callers find digest parameters through the same case-insensitive lookup as headers. For a 407 whose challenge is Digest realm="gate", nonce="n1", incomingHeader("nonce") therefore gives nullptr unless the message happens to carry a header of that name, and the caller would have to parse the raw value itself.

Both challenge headers carry the same kind of value, and deriveAuthenticate takes just a slot number, so I can call it for the proxy header as it stands. With that, the example gives "gate" for realm and "n1" for nonce. I prefer this to a separate set of prefixed keys, because a caller can then build its digest from the same names and use incomingStatus() to choose the header it answers with.

The shared names do raise one problem: a message may carry both challenges. deriveAuthenticate probably stores each parameter under its bare name and replaces an earlier value, so without a guard the header in the later slot would win. I therefore derive from Proxy-Authenticate only when a lookup finds no WWW-Authenticate. With nonce "w1" in WWW-Authenticate and "p1" in Proxy-Authenticate, the lookup gives "w1" today and still gives "w1" afterwards, in either header order. The condition depends on header presence and not on the status code, just as the WWW-Authenticate branch does. The guard also means that the two parameter sets are never mixed: an opaque value sent only by the proxy stays out when both headers are present.

The overview comment lists the headers that keys are taken from, so it has to name Proxy-Authenticate too. Tests should pin down a 407 with only the proxy header, a differently cased header name, and a message with both headers in each order, where the WWW-Authenticate values must win.

@@ -5,7 +5,8 @@
  * request URI or status, headers and body; serialize writes them into m_buffer, which output hands
  * back. parseHeaders resets the incoming side, finds the blank line and reads the start line. It
  * then copies the header block into the arena once and splits it in place, and deriveKeys adds
- * keys taken from Via, From, To, Contact, CSeq and WWW-Authenticate values to the same table.
+ * keys taken from Via, From, To, Contact, CSeq and WWW-Authenticate values to the same table;
+ * Proxy-Authenticate is used for the digest keys when there is no WWW-Authenticate.
  * Offsets rather than pointers are kept wherever the arena may grow during a pass.
  */
 #include "CHTTPHdrs.h"
@@ -695,7 +696,8 @@
 void CHTTPHdrs::deriveKeys() {
     constexpr uint32_t kVia = nameHash("Via"), kFrom = nameHash("From"), kTo = nameHash("To"),
                        kContact = nameHash("Contact"), kCSeq = nameHash("CSeq"),
-                       kAuthenticate = nameHash("WWW-Authenticate");
+                       kAuthenticate = nameHash("WWW-Authenticate"),
+                       kProxyAuthenticate = nameHash("Proxy-Authenticate");
     // Taken before the loop because derived keys are appended to the same entries and must not be
     // scanned themselves.
     const size_t headerSlots = m_in.entries.size();
@@ -719,6 +721,12 @@
         } else if (is(kCSeq, "CSeq")) {
             deriveCSeq(int(i));
         } else if (is(kAuthenticate, "WWW-Authenticate")) {
+            deriveAuthenticate(int(i));
+        } else if (is(kProxyAuthenticate, "Proxy-Authenticate") &&
+                   m_in.find("WWW-Authenticate", kAuthenticate) < 0) {
+            // A proxy's challenge (407) gives the same keys, e.g. realm and nonce. Both headers
+            // share those names, so with both present only WWW-Authenticate is read, whichever
+            // comes first; the parameters of two challenges are never mixed.
             deriveAuthenticate(int(i));
         }
     }
